The NMEA tests have no direct check of how a single byte is written as hex or how a hex character is read back, so a mistake there would show up only indirectly through whole sentences. Check both helpers directly, including the characters bordering the valid digit ranges.

The opening comment lists framing, checksum validation, field picking and talker recognition as the subjects of these tests. The hex conversion beneath the checksum is not among them. The header declares `hexByte` and `hexDigitValue` as helpers in their own right: the first promises two upper-case digits with a leading zero below 16, the second accepts either case and returns -1 for any other character. Framing and validation probably rely on them, but a sentence exercises only the digits that its own checksum happens to contain.

I call the two helpers directly instead of adding more framed sentences. With a sentence I would have to find a body whose XOR gives the digit I want, and a failure would not say whether the checksum, the framing or the digit conversion is wrong. One test for both directions is enough, because writing and reading are two halves of the same notation. The expected values follow from what the header promises, so the helpers themselves need no change.

For writing, `hexByte(0x0f)` must give "0F" and `hexByte(0xa0)` must give "A0". Together they put a letter and a zero in each position, and they catch a lost leading zero or lower-case output. For reading, the first and last character of each range matter most, and so do the characters just outside: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. If a comparison were off by one and let ':' count as a decimal digit, it would typically yield 10. No check here calls `hexDigitValue(':')` today, whereas the new table expects -1 and would fail.

The failure message should include the character, so that a broken row can be identified at once. The opening comment also has to mention hex digits, and it should speak of tables of inputs, not lines, because the new table holds single characters.

@@ -1,9 +1,9 @@
 /*
- * Tests of the NMEA helpers: framing a body with "$", "*" and a checksum; validating that
- * checksum; picking fields by index; and telling talker sentences from proprietary ones. Each test
- * runs a table of lines and expected answers through a helper. The talker test checks every line
- * against all eight sentence types, so isSentence, sentenceTalker and sentenceType must agree with
- * one another.
+ * Tests of the NMEA helpers: framing a body with "$", "*" and a checksum; writing and reading hex
+ * digits; validating a checksum; picking fields by index; and telling talker sentences from
+ * proprietary ones. Each test runs a table of inputs and expected answers through a helper. The
+ * talker test checks every line against all eight sentence types, so isSentence, sentenceTalker
+ * and sentenceType must agree with one another.
  */
 #include "common/nmea.h"
 
@@ -19,6 +19,20 @@
               QByteArray("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"));
     // An empty body frames as "$*00", so the checksum of nothing is zero.
     EXPECT_EQ(zv::frameSentence(QByteArrayView("")), QByteArray("$*00"));
+}
+
+TEST(HexDigits, WritesUpperCaseAndReadsEitherCase)
+{
+    EXPECT_EQ(zv::hexByte(0x0f), QByteArray("0F"));
+    EXPECT_EQ(zv::hexByte(0xa0), QByteArray("A0"));
+    // The characters that give -1 stand right before and after each range of digits in ASCII.
+    struct Case {
+        char digit;
+        int value;
+    } cases[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+                 {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(zv::hexDigitValue(c.digit), c.value) << "character " << c.digit;
 }
 
 TEST(Checksum, AcceptsOnlyMatchingDigitsInEitherCase)
